What the document writer knows about the 25 fps and 29.97 drop-frame formats is scattered. The frame durations are spelled out in the format resources and again in the time conversion. The choice between the two formats is repeated wherever a clip's format or timecode kind is written, and the first asset id assumes exactly two formats. A correction to one place can silently contradict another. Please have each format described once, with the declarations, clip times, timecode kinds and resource ids all following from that description. The generated document must stay exactly the same.

The writer handles two formats, 25 fps and 29.97 drop frame, but nothing in the code stands for a format as such. There are two id constants, kFormat25 and kFormat2997, and the rest of the knowledge sits wherever some attribute needs it. The bool clip.dropFrame is tested four times: inside timeForFrames, for the format attribute of the asset, for the format attribute of the asset-clip, and for tcFormat.

The frame duration is the part that worries me most, because it exists twice as a fact. writeBundle passes the literals "100/2500s" and "1001/30000s" to writeFormat, while timeForFrames multiplies by 100 or 1001 and appends "/2500s" or "/30000s". The two agree today, but only because someone typed them consistently. If one were changed alone, the document would declare one frame duration and express its clip times in another, and nothing here would fail.

The resource ids have the same weakness. assetIDFor returns clipIndex + 3, where the 3 means "after the two formats", and a comment near the id constants has to explain that. If a third format were declared as r3, it would collide with the asset of clip 0, and the compiler would have no reason to object.

I therefore want one record per format that holds its name, the ticks one frame lasts, the timescale those ticks count in, and the tcFormat text. The records go into a small constexpr array, kFormats, in the order in which the document declares them. kFormat25 and kFormat2997 keep their names but become positions in that array, so the code still reads in terms of the two rates.

The choice from the clip then happens in exactly one function, formatIndexFor, which tests clip.dropFrame. I need the index as well as the record, because the id follows from the position while the times and tcFormat follow from the contents. A thin formatFor on top of it returns the record, so callers that only want the contents don't have to index the array themselves.

BenchClip already offers fps() and fpsText(), and I considered building on those. They don't fit, because fps() answers 29.97 as a double, which is a rounded figure, whereas the document needs the exact rational 1001/30000 of a second per frame. Deriving the fraction from the rounded rate would be guesswork, so the integers belong in the table.

I also considered keeping the table and storing each id as text beside the name. That would leave the clip offset as a separate number to keep in step. Numbering resources by position is simpler: resourceIDFor adds 1 to a position, a format's position is its index, and a clip's position is kFormatCount plus its own index. Since kFormatCount comes from sizeof on the array, the assets always start right after the last declared format.

With the table in place, timeForFrames takes a ClipFormat instead of a bool and builds "%1/%2s" from frames times frameTicks and from timescale. The frame duration in a format declaration is then simply timeForFrames(1, format), which removes the duplicated literals. For one frame at 25 fps that yields 100/2500s, and for one frame of 29.97 it yields 1001/30000s, which are the two strings passed in today.

An asset and its asset-clip also write the same pair of start and duration attributes, each converting with the clip's rate. I would put that pair into one helper, writeClipSpan, which looks up the format once and converts both values with it. The attributes are adjacent and in the same order in both elements, so the helper can replace them without moving anything. The format attribute stays outside, because in the asset hasVideo comes between duration and format, and I don't want to reorder the output.

As a check on values, take a 25 fps clip at index 0 whose startFrame is 720010 and whose durationFrames is 250. Today it gets id r3, start 72001000/2500s and duration 25000/2500s, with format r1 and tcFormat NDF. With the table, its position is 2 + 0, so the id is again r3. The times are 720010 and 250 multiplied by 100 over 2500, and index 0 gives r1 and NDF.

For the other rate, take a drop-frame clip at index 250 that lasts 30 frames. The present code gives r253, a duration of 30030/30000s, format r2 and tcFormat DF. Afterwards the position is 2 + 250 = 252, which resourceIDFor turns into r253. The duration is 30 times 1001 over 30000, and index 1 leads to r2 and DF.

The integer width deserves attention. A full day of drop-frame timecode holds 2589408 frames, and multiplied by 1001 that exceeds what a 32-bit int can hold. The frames parameter remains qint64, so the product with the int frameTicks is computed in 64 bits, as it is now. The chained arg() calls are safe too: the first one inserts only digits, possibly with a sign, so it cannot introduce a place marker that the second would pick up.

This doesn't make a third rate free. BenchClip describes its rate with a single bool, so another format would also need the plan to express it and formatIndexFor to recognise it. What does improve is that the declaration, the times and the ids would need no further care, and correcting a value for an existing format would mean touching one line. The signature of writeBundle doesn't change either, and the benchmark's main calls it with a plan, a folder, a name and the signature choice, so that call keeps working as it is.

A test should pin down that the output is unchanged: write a plan that spans both rates and compare Info.fcpxml byte for byte with what the present code produces. More targeted checks would confirm that the format declarations carry ids r1 and r2, that the first asset is r3, and that every ref of an asset-clip names an existing asset. It would also help to check that each clip's times use the denominator of the format it refers to, since that is the agreement this work is meant to guarantee.

@@ -19,9 +19,44 @@
 
 namespace {
 
-// The formats take ids r1 and r2, so asset ids have to start at r3.
-const QString kFormat25 = QStringLiteral("r1");
-const QString kFormat2997 = QStringLiteral("r2");
+// All that the document says about one of the rates a clip can have. A frame lasts
+// frameTicks/timescale seconds. Both are integers, since 29.97 is only a rounded figure.
+struct ClipFormat {
+    const char* name;
+    int frameTicks;
+    int timescale;
+    const char* tcFormat; // "DF" for drop frame, otherwise "NDF"
+};
+
+// The formats in the order in which the resources declare them. The order also decides their
+// resource ids.
+constexpr ClipFormat kFormats[] = {
+    { "FFVideoFormat1080p25", 100, 2500, "NDF" },
+    { "FFVideoFormat1080p2997", 1001, 30000, "DF" },
+};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Positions in kFormats.
+constexpr int kFormat25 = 0;
+constexpr int kFormat2997 = 1;
+
+// The one place that chooses a format for a clip.
+int formatIndexFor(const BenchClip& clip)
+{
+    return clip.dropFrame ? kFormat2997 : kFormat25;
+}
+
+const ClipFormat& formatFor(const BenchClip& clip)
+{
+    return kFormats[formatIndexFor(clip)];
+}
+
+// The id of the resource at a position, counted from 0 over the formats and then the assets. The
+// formats come first, so a format's position is its index in kFormats: r1 and r2.
+QString resourceIDFor(int position)
+{
+    return QStringLiteral("r%1").arg(position + 1);
+}
 
 // The MD5 of the text as 32 uppercase hex digits. Equal texts give equal ids on every run, so
 // distinct items need distinct texts.
@@ -30,12 +65,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// A rational time of whole frames: 100/2500 s a frame at 25 fps, 1001/30000 s at 29.97.
-QString timeForFrames(qint64 frames, bool dropFrame)
+// A rational time of whole frames in the format's timescale. A single frame gives the format's
+// frame duration: 100/2500s at 25 fps, 1001/30000s at 29.97.
+QString timeForFrames(qint64 frames, const ClipFormat& format)
 {
     // 250 frames at 25 fps give 25000/2500s, which is 10 s; 30 frames at 29.97 give 30030/30000s,
     // which is 1.001 s. Integers keep the fraction exact.
-    return dropFrame ? QStringLiteral("%1/30000s").arg(frames * 1001) : QStringLiteral("%1/2500s").arg(frames * 100);
+    return QStringLiteral("%1/%2s").arg(frames * format.frameTicks).arg(format.timescale);
 }
 
 // "2026-03-02 19:00:00 +0100": the evening of the shooting day in local time.
@@ -51,22 +87,32 @@
         + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-void writeFormat(QXmlStreamWriter& xml, const QString& id, const QString& name, const QString& frameDuration)
-{
+void writeFormat(QXmlStreamWriter& xml, int formatIndex)
+{
+    const ClipFormat& format = kFormats[formatIndex];
     xml.writeEmptyElement(QStringLiteral("format"));
-    xml.writeAttribute(QStringLiteral("id"), id);
-    xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeAttribute(QStringLiteral("frameDuration"), frameDuration);
+    xml.writeAttribute(QStringLiteral("id"), resourceIDFor(formatIndex));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(format.name));
+    xml.writeAttribute(QStringLiteral("frameDuration"), timeForFrames(1, format));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("1920"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("1080"));
     xml.writeAttribute(QStringLiteral("colorSpace"), QStringLiteral("1-1-1 (Rec. 709)"));
 }
 
-// Clip 0 gets r3, clip 1 gets r4. The asset and its asset-clip both take the id from here, which
-// keeps the reference valid.
+// The assets follow the formats, so with two formats clip 0 gets r3 and clip 1 gets r4. The asset
+// and its asset-clip both take the id from here, which keeps the reference valid.
 QString assetIDFor(int clipIndex)
 {
-    return QStringLiteral("r%1").arg(clipIndex + 3);
+    return resourceIDFor(kFormatCount + clipIndex);
+}
+
+// The start and duration attributes, which an asset and its asset-clip have in common. Both times
+// are in the timescale of the format that the element refers to.
+void writeClipSpan(QXmlStreamWriter& xml, const BenchClip& clip)
+{
+    const ClipFormat& format = formatFor(clip);
+    xml.writeAttribute(QStringLiteral("start"), timeForFrames(clip.startFrame, format));
+    xml.writeAttribute(QStringLiteral("duration"), timeForFrames(clip.durationFrames, format));
 }
 
 void writeAsset(QXmlStreamWriter& xml, const BenchClip& clip, int clipIndex, BenchDocument::MediaSignatures signatures)
@@ -76,10 +122,9 @@
     xml.writeAttribute(QStringLiteral("id"), assetIDFor(clipIndex));
     xml.writeAttribute(QStringLiteral("name"), clip.name);
     xml.writeAttribute(QStringLiteral("uid"), uid);
-    xml.writeAttribute(QStringLiteral("start"), timeForFrames(clip.startFrame, clip.dropFrame));
-    xml.writeAttribute(QStringLiteral("duration"), timeForFrames(clip.durationFrames, clip.dropFrame));
+    writeClipSpan(xml, clip);
     xml.writeAttribute(QStringLiteral("hasVideo"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("format"), clip.dropFrame ? kFormat2997 : kFormat25);
+    xml.writeAttribute(QStringLiteral("format"), resourceIDFor(formatIndexFor(clip)));
     xml.writeAttribute(QStringLiteral("hasAudio"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("videoSources"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("audioSources"), QStringLiteral("1"));
@@ -114,10 +159,9 @@
     xml.writeEmptyElement(QStringLiteral("asset-clip"));
     xml.writeAttribute(QStringLiteral("ref"), assetIDFor(clipIndex));
     xml.writeAttribute(QStringLiteral("name"), clip.name);
-    xml.writeAttribute(QStringLiteral("start"), timeForFrames(clip.startFrame, clip.dropFrame));
-    xml.writeAttribute(QStringLiteral("duration"), timeForFrames(clip.durationFrames, clip.dropFrame));
-    xml.writeAttribute(QStringLiteral("format"), clip.dropFrame ? kFormat2997 : kFormat25);
-    xml.writeAttribute(QStringLiteral("tcFormat"), clip.dropFrame ? QStringLiteral("DF") : QStringLiteral("NDF"));
+    writeClipSpan(xml, clip);
+    xml.writeAttribute(QStringLiteral("format"), resourceIDFor(formatIndexFor(clip)));
+    xml.writeAttribute(QStringLiteral("tcFormat"), QString::fromLatin1(formatFor(clip).tcFormat));
     xml.writeAttribute(QStringLiteral("modDate"), modDateForDay(clip.day));
     xml.writeAttribute(QStringLiteral("audioRole"), QStringLiteral("dialogue"));
 }
@@ -146,8 +190,9 @@
     xml.writeAttribute(QStringLiteral("version"), QString::fromLatin1(kVersion));
 
     xml.writeStartElement(QStringLiteral("resources"));
-    writeFormat(xml, kFormat25, QStringLiteral("FFVideoFormat1080p25"), QStringLiteral("100/2500s"));
-    writeFormat(xml, kFormat2997, QStringLiteral("FFVideoFormat1080p2997"), QStringLiteral("1001/30000s"));
+    // Every format is declared, whether or not a clip uses it, since the asset ids count them all.
+    for (int i = 0; i < kFormatCount; ++i)
+        writeFormat(xml, i);
     const QList<BenchClip>& clips = plan.clips();
     for (int i = 0; i < clips.size(); ++i)
         writeAsset(xml, clips.at(i), i, signatures);
